The LV2 state tests spell out the layout of the saved chunk by hand wherever they touch it. Byte offsets such as 12 and 36 sit in the malformed-value and reset tests, while the fixture works out the same positions for reading only. Parameters appear as bare indices, both for their control ports and for their saved values, and the step of running a block before saving is written out repeatedly. Please have the fixture describe the layout once and let these tests refer to parameters by their IDs. What is checked must stay as it is.

The fixture already knows how to read the chunk. `valueAt` takes an index, computes `4 + 8 * index` and copies a double out, and its comment says that four doubles lie at offsets 4, 12, 20 and 28, with the bypass byte at 36. That knowledge works in one direction only, because nothing in the fixture writes a value or names the bypass position.

The tests that build altered states therefore repeat the layout themselves. The malformed-value test copies a NaN to `bytes.data () + 12` and an infinity to `bytes.data () + 4`, and it needs a comment to say which index each offset means. The reset test copies 0.3 to offset 4 and sets `bytes[36]`, and the save test reads `bytes[36]` as well. A reader has to redo the arithmetic each time to see which parameter is meant.

The second awkwardness is the bare index. `kLv2FirstParameter + 1` and `valueAt (saved, 1)` concern the same parameter, but the code does not say that it is HF Damp. The names exist already: `kt3ids.h` defines `kSizeId` as 0, `kHFDampId` as 1, `kMixId` as 2 and `kOutputId` as 3, and states that the processor stores the parameters in this order. The control ports follow the same order from `kLv2FirstParameter`. One ID can therefore select both the port and the saved value.

The third repetition is small but frequent: a test moves a port, runs a block, and saves. The run matters, since the moved port is taken in there, and the tests write it as a separate statement before `save ()` each time. Putting the two together in `runAndSave` keeps the block length visible as an argument and removes a line from each of these sequences.

So I give the fixture a few small helpers. `port` returns the control value for a `ParamID`, `offsetOf` turns an ID into a byte position, `valueOf` reads a double there, and `withValue` returns a copy of a `Stored` with one double replaced. `valueOf` takes the place of `valueAt`, because its argument is now a parameter's ID and no longer a position.

I considered deriving the bypass offset from `kReverbParamCount`, as 4 plus 8 times the count. It gives 36 today, but it would weaken what the tests are for. The chunk is what hosts keep in their projects, so its layout should not follow the parameter table silently. If someone added a fifth parameter, a derived offset would move along with it, whereas a literal 36 forces a decision. For the same reason the save test keeps its literal check that the size is `40u`.

I also considered a struct laid over the 40 bytes. Doubles starting at offset 4 do not fit natural alignment, so that would need packing and would bring its own portability questions. Copying with `std::memcpy` is what the present code does, and it is correct at any alignment, so the helpers keep it.

`withValue` takes its `Stored` by value and returns it, which matches how `restore` already takes one. That suits the malformed cases, where each bad state is the valid one with a single difference. The NaN and infinity cases become one expression each, and the valid `before` state stays untouched. The wrong type, the 39-byte value and the 41-byte value are not about a parameter, so they keep their direct form.

Take the NaN case as an example. At present the test copies eight bytes to offset 12. With `withValue (before, kHFDampId, std::nan (""))` the ID is 1, `offsetOf` gives 4 + 8 * 1 = 12, and the same eight bytes are overwritten. The infinity goes to `kSizeId`, which is 0, so its offset is 4 as before. The expected result remains `LV2_STATE_ERR_BAD_TYPE`, followed by a save that equals `before`.

For reading, take the Mix check in the round-trip test. Today `valueAt (moved, 2)` reads from 4 + 8 * 2 = 20, and the test expects 0.3 after the port is set to 30. `valueOf (moved, kMixId)` also reads from offset 20 and expects the same 0.3. On the port side, `kLv2FirstParameter + 2` and `port (kMixId)` select the same control value.

The order of operations must not shift. In the round-trip test the ports move to 80 and 10 and a block runs before the restore, and that run has to stay a plain `lv2.run (16)` because nothing is saved at that point. After the restore, the run and the save do belong together. In the reset test, the save directly after the two keyless restores must not run a block first, since it checks the defaults before the ports apply again. That one stays a bare `save ()`, and the later Mix check uses `runAndSave (8)`.

The defaults check in the reset test loops over 0 to 3 and uses the counter both as table row and as chunk index. Iterating over `kReverbParameters` directly is simpler, because each row carries its own `id` and `defaultNormalized`. The table holds one row per ID in ID order, so the same four comparisons happen in the same order. The only visible difference is that a failure names the parameter's title where it printed a number.

Types need a short look. `ParamID` is an unsigned 32-bit type, so adding it to `kLv2FirstParameter` gives an unsigned port index, which is what `control` takes. Multiplying `sizeof (double)` by the ID yields a `size_t`, which suits the pointer arithmetic. The two offset constants are static constexpr members, and they are used only as plain values for an index and a sum.

No new test case is needed, since the checks themselves pin the helpers down. The save test expects 0.25 for Size, 0.9 for Mix and 1 for the bypass byte, so a wrong offset in `valueOf` or a wrong `kBypassOffset` should show there. The reset test restores a state built by `withValue` and compares the next save with it byte for byte. Every comparison and expected number in these tests stays, and comments that speak of an index or an offset now speak of the parameter.

@@ -87,13 +87,32 @@
 	{
 		return iface->restore (lv2.get ()->lv2_handle, retrieveValue, &s, 0, nullptr);
 	}
-	// The 40-byte chunk holds four doubles at offsets 4, 12, 20 and 28, then the bypass byte at 36
-	// (4 + 8 * 4); index 2, for example, reads bytes 20 to 27.
-	static double valueAt (const Stored& s, int index)
+	// Runs one block, so that port moves made before it are taken in, then saves.
+	Stored runAndSave (unsigned frames)
+	{
+		lv2.run (frames);
+		return save ();
+	}
+	// The control port value of a reverb parameter, in its plain unit.
+	float& port (ParamID id) { return lv2.control (kLv2FirstParameter + id); }
+
+	// The 40-byte chunk holds four doubles in the order of the parameter IDs, at offsets 4, 12, 20
+	// and 28, then the bypass byte at 36. Both offsets are plain numbers, not derived from the
+	// parameter count: hosts keep the chunk, so a moved byte has to fail here.
+	static constexpr size_t kFirstValueOffset = 4;
+	static constexpr size_t kBypassOffset = 36;
+	static size_t offsetOf (ParamID id) { return kFirstValueOffset + sizeof (double) * id; }
+	static double valueOf (const Stored& s, ParamID id)
 	{
 		double v;
-		std::memcpy (&v, s.bytes.data () + 4 + 8 * index, sizeof v);
+		std::memcpy (&v, s.bytes.data () + offsetOf (id), sizeof v);
 		return v;
+	}
+	// A copy of the state with one parameter's normalized value replaced.
+	static Stored withValue (Stored s, ParamID id, double v)
+	{
+		std::memcpy (s.bytes.data () + offsetOf (id), &v, sizeof v);
+		return s;
 	}
 
 	// The members are initialized in declaration order, and each of the next two uses the one
@@ -109,40 +128,36 @@
 TEST_F (Lv2State, SavesTheProcessorStateAsOneChunk)
 {
 	// Size 2.5 on a 0 to 10 port saves as 0.25, and enabled 0 saves the bypass byte as 1.
-	lv2.control (kLv2FirstParameter) = 2.5f;
+	port (kSizeId) = 2.5f;
 	lv2.control (kLv2Enabled) = 0.0f;
-	lv2.run (32);
-	const Stored s = save ();
+	const Stored s = runAndSave (32);
 	EXPECT_EQ (s.calls, 1);
 	EXPECT_EQ (s.key, lv2.urids ().map (kLv2StateKeyUri));
 	EXPECT_EQ (s.type, lv2.urids ().map (LV2_ATOM__Chunk));
 	ASSERT_EQ (s.bytes.size (), 40u);
-	EXPECT_EQ (valueAt (s, 0), 0.25);
-	EXPECT_EQ (valueAt (s, 2), 0.9);
-	EXPECT_EQ (s.bytes[36], 1); // bypassed
+	EXPECT_EQ (valueOf (s, kSizeId), 0.25);
+	EXPECT_EQ (valueOf (s, kMixId), 0.9);
+	EXPECT_EQ (s.bytes[kBypassOffset], 1); // bypassed
 }
 
 // Restored values stay while the ports hold what they held before; a port moved afterwards wins.
 TEST_F (Lv2State, RestoreRoundTripsAndOutlastsStalePorts)
 {
-	lv2.control (kLv2FirstParameter + 1) = 20.0f;
-	lv2.run (16);
-	const Stored saved = save ();
+	port (kHFDampId) = 20.0f;
+	const Stored saved = runAndSave (16);
 	// These port moves are made before the restore, so the ports still hold 80 and 10 while the
 	// restored state is in force.
-	lv2.control (kLv2FirstParameter + 1) = 80.0f;
-	lv2.control (kLv2FirstParameter + 2) = 10.0f;
+	port (kHFDampId) = 80.0f;
+	port (kMixId) = 10.0f;
 	lv2.run (16);
 	ASSERT_EQ (restore (saved), LV2_STATE_SUCCESS);
-	lv2.run (16);
-	EXPECT_EQ (save ().bytes, saved.bytes);
-	// Only a port moved after the restore overrides it: Mix at 30 saves as 0.3, while index 1
+	EXPECT_EQ (runAndSave (16).bytes, saved.bytes);
+	// Only a port moved after the restore overrides it: Mix at 30 saves as 0.3, while HF Damp
 	// keeps its restored value.
-	lv2.control (kLv2FirstParameter + 2) = 30.0f;
-	lv2.run (16);
-	const Stored moved = save ();
-	EXPECT_EQ (valueAt (moved, 1), valueAt (saved, 1));
-	EXPECT_EQ (valueAt (moved, 2), 0.3);
+	port (kMixId) = 30.0f;
+	const Stored moved = runAndSave (16);
+	EXPECT_EQ (valueOf (moved, kHFDampId), valueOf (saved, kHFDampId));
+	EXPECT_EQ (valueOf (moved, kMixId), 0.3);
 }
 
 TEST_F (Lv2State, MalformedValuesAreRefusedAndChangeNothing)
@@ -156,18 +171,12 @@
 	shortValue.bytes.pop_back ();
 	Stored longValue = before;
 	longValue.bytes.push_back (0);
-	Stored notANumber = before;
-	const double nan = std::nan ("");
-	// Offset 12 is the double at index 1; offset 4 below is index 0.
-	std::memcpy (notANumber.bytes.data () + 12, &nan, sizeof nan);
-	Stored infinite = before;
-	const double inf = INFINITY;
-	std::memcpy (infinite.bytes.data () + 4, &inf, sizeof inf);
+	Stored notANumber = withValue (before, kHFDampId, std::nan (""));
+	Stored infinite = withValue (before, kSizeId, INFINITY);
 	for (const Stored* bad : {&wrongType, &shortValue, &longValue, &notANumber, &infinite})
 	{
 		EXPECT_EQ (restore (*bad), LV2_STATE_ERR_BAD_TYPE);
-		lv2.run (8);
-		EXPECT_EQ (save ().bytes, before.bytes);
+		EXPECT_EQ (runAndSave (8).bytes, before.bytes);
 	}
 }
 
@@ -176,15 +185,12 @@
 // and the sound stay in agreement).
 TEST_F (Lv2State, RestoreWithoutItsKeyResetsToTheDefaults)
 {
-	Stored changed = save ();
-	const double size = 0.3;
 	// Size 0.3 and bypass on make a state that differs from the defaults, so the reset that
 	// follows can be seen.
-	std::memcpy (changed.bytes.data () + 4, &size, sizeof size);
-	changed.bytes[36] = 1;
+	Stored changed = withValue (save (), kSizeId, 0.3);
+	changed.bytes[kBypassOffset] = 1;
 	ASSERT_EQ (restore (changed), LV2_STATE_SUCCESS);
-	lv2.run (8);
-	ASSERT_EQ (save ().bytes, changed.bytes);
+	ASSERT_EQ (runAndSave (8).bytes, changed.bytes);
 
 	Stored other = changed;
 	other.key = lv2.urids ().map ("urn:example:other");
@@ -194,19 +200,18 @@
 		ASSERT_EQ (restore (changed), LV2_STATE_SUCCESS);
 		lv2.run (8);
 		if (portMoved)
-			lv2.control (kLv2FirstParameter + 2) = 30.0f;
+			port (kMixId) = 30.0f;
 		lv2.run (8);
 		// Both an unknown key and an empty map count as success and reset the processor.
 		EXPECT_EQ (restore (other), LV2_STATE_SUCCESS);
 		EXPECT_EQ (restore (Stored {}), LV2_STATE_SUCCESS); // an empty map
 		const Stored reset = save ();
-		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ (valueAt (reset, i), kReverbParameters[i].defaultNormalized) << i;
-		EXPECT_EQ (reset.bytes[36], 0);
-		lv2.run (8);
+		for (const ReverbParameter& parameter : kReverbParameters)
+			EXPECT_EQ (valueOf (reset, parameter.id), parameter.defaultNormalized) << parameter.title;
+		EXPECT_EQ (reset.bytes[kBypassOffset], 0);
 		// The next run applies the Mix port again: 30 % gives 0.3, and a port still at its default
 		// of 90 gives 0.9.
-		EXPECT_EQ (valueAt (save (), 2), portMoved ? 0.3 : 0.9);
+		EXPECT_EQ (valueOf (runAndSave (8), kMixId), portMoved ? 0.3 : 0.9);
 	}
 }
 
